When a notification arrives over D-Bus, its user information loses typed containers that nest in ways the reader was not prepared for. An array of strings is read, and so is an array of such arrays. An array of integer arrays is dropped together with its key, as is a dictionary whose values are integer arrays, although a Value can hold both. Arrays and string-keyed dictionaries should be read however they nest, as long as the type inside them is one we already read. The depth limit, the omission of unreadable values and the outgoing format must stay as they are.

The incoming direction depends on a table whose keys are complete D-Bus signatures. `fromBus` for a `sdbus::Variant` looks up `value.peekValueType()` in it and returns no value when the string is missing. `addReaders` registers each C++ type three times: alone, as the element of a `std::vector`, and as the value of a `std::map` with string keys. A container is therefore readable only if its whole signature was spelled out in advance.

`makeReaders` extends this by passing a few containers as the type itself: `Bytes`, `BusArray`, `std::vector<std::string>`, `BusDictionary` and `std::map<std::string, std::string>`. That is why `aas` and `a{sas}` have an entry while `aai` and `a{sai}` have none. Nothing about integers justifies the difference, because the leaf type `i` is in the table, and `Value::Array` and `Value::Dictionary` nest freely.

Take a user information entry whose variant has the signature `aai` and holds [[1, 2], [3]]. At present `addReaders<std::int32_t>` provides `i`, `ai` and `a{si}`, and no other call produces `aai`. The lookup fails, `fromBus` returns `std::nullopt`, and the key disappears from the dictionary without a trace. `valuesFromBusDictionary` fills the `userInfo` of a received notification, so whoever handles that notification sees a missing key, not an error.

The smallest remedy is to register more types, or to let `addReaders` recurse over a fixed number of levels. Each further level applies both container templates to everything below it, so the number of instantiations doubles per level, and there is still an arbitrary depth at which data vanishes. The signature already describes the nesting completely. I prefer to follow it at run time and keep the table only for the types at which the descent ends.

The table therefore shrinks to the plain types, object paths, variants, the date struct and byte arrays. Its readers take a `sdbus::Message` instead of a variant, so the same reader serves a value that stands alone and one in the middle of an array. Each one extracts a `T` and passes it to the existing `fromBus` overload for that type, so the rules for integer range and for dates continue to apply to each leaf.

Containers need two functions, `readArray` and `readDictionary`, which enter the container, read each element through `readValue` and leave it again. `readValue` asks the table first and treats the signature as a container only if there is no entry. That order matters for `ay`, which must remain `Value::Data` and must not become an array of integers. It also means that `aay` gives an array of data values, as it does now.

Unreadable types have to be recognised before any reading starts. If the walk met an unknown type halfway through a message, it would have to skip that value to reach the next one. Elements of a typed container all share one signature, so `isReadable` can settle the question by stripping containers from the signature until it reaches a table entry or something it does not know. An array of structs such as `a(ii)` is refused as a whole, which matches the failed lookup today.

Dictionaries whose keys are not strings stay unreadable as well. `isDictionary` accepts only signatures that start with `a{s`, so `a{is}` is treated as an array with the element `{is}`. That has no table entry and does not start with `a`, so `isReadable` returns false. `Value::Dictionary` has string keys, and turning integers into strings would be a decision of its own, which I leave out of this work.

The array loop has to distinguish two reasons for getting no value. One is an element that does not convert, such as an unsigned integer too large for `std::int64_t`, which is left out while the rest is kept. The other is the end of the array, where sdbus-c++ makes the message evaluate to false. The loop therefore tests the message before it looks at the converted value. For an `aat` holding [[7, 9223372036854775808]], the present table has no entry and drops the key, whereas the new walk yields [[7]].

When an inner array is the element type, `enterContainer` itself reports the end of the outer array. `readArray` then returns without touching the flags, and the outer loop sees a false message and stops. After an array that was really entered, `clearFlags` restores the message before `exitContainer`, so the end of an inner array is not mistaken for the end of the outer one.

The depth limit needs the most care. The present templates return early when `depth` exceeds `kBusValueDepthMax`, which is harmless because the data has already been extracted. During a walk, leaving a container before its end is an error. `readValue` therefore reads a container that is too deep to its end and then discards the result. For `aas` in a variant at depth 16, the outer array survives and the inner arrays are left out, which is also what the present templates give.

That alone would let a deep chain of variants be decoded only to be thrown away. `fromBus` for a variant can avoid this, because a variant is taken from the message as one unit. If the limit is exceeded and the signature is a container, it returns before it opens anything. What remains is the nesting within a single signature, and D-Bus itself bounds that.

To walk a variant, `fromBus` copies it into a plain message, seals and rewinds that message, and enters the variant with its own signature. The copy costs a little for each variant, but notification dictionaries are probably small, and the variant's own message is not accessible from outside. `valuesFromBusDictionary` no longer has a container template to call, so it loops over its entries itself and starts them at depth 2. This keeps the dictionary at depth 1, in line with `busDictionaryFromValues`.

Tests should pin down `aai`, `a{sai}` and a dictionary of dictionaries of integers, each read with its full contents. An empty inner array between two filled ones would check the handling of the message flags, and an `aat` with one number that is too large would check that only this number is lost. `aay` should still give data elements, and both `a(ii)` and `a{is}` should still leave their key out. A typed container that crosses the depth limit should lose only the part below the limit. The outgoing conversion is not involved, so the signatures that we send do not change.

@@ -2,8 +2,9 @@
  * Converts between Value trees and D-Bus variants. Going out, every key and element must convert
  * or the whole dictionary is refused, nesting is limited by kBusValueDepthMax, and a date goes as
  * a struct holding one double of seconds since the epoch, which keeps it apart from a plain
- * double. Coming in, the signature of a variant picks a reader from a table built once; a value of
- * an unknown type or out of range is left out of its array or dictionary instead of failing it.
+ * double. Coming in, the signature of a variant is followed through its arrays and dictionaries,
+ * however they nest, to the types of a table built once; a value of an unknown type or out of range
+ * is left out of its array or dictionary instead of failing it.
  */
 #include "platform/linux/notifications/bus_values.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -93,6 +95,7 @@
 }
 
 std::optional<Value> fromBus(const sdbus::Variant& value, int depth);
+std::optional<Value> readValue(sdbus::Message& message, std::string_view signature, int depth);
 
 template <class Integer>
 std::enable_if_t<std::is_integral_v<Integer>, std::optional<Value>> fromBus(Integer value, int) {
@@ -123,36 +126,50 @@
   return Value(std::move(data));
 }
 
-template <class Element>
-std::optional<Value> fromBus(const std::map<std::string, Element>& values, int depth);
-
-template <class Element>
-std::optional<Value> fromBus(const std::vector<Element>& values, int depth) {
-  if (depth > kBusValueDepthMax) return std::nullopt;
+// Only string keys fit a Value; any other dictionary counts as an array of an unknown type.
+bool isDictionary(std::string_view signature) { return signature.starts_with("a{s"); }
+
+// The "i" of "ai" and of "a{si}".
+std::string_view elementSignature(std::string_view signature) {
+  return isDictionary(signature) ? signature.substr(3, signature.size() - 4) : signature.substr(1);
+}
+
+std::optional<Value> readArray(sdbus::Message& message, std::string_view signature, int depth) {
+  const std::string element(elementSignature(signature));
+  // Nothing to enter: the array around this one is at its end.
+  if (!message.enterContainer(element)) return std::nullopt;
   Value::Array result;
-  for (const auto& value : values) {
-    // Binding a reference turns the proxy that std::vector<bool> yields into a real bool, so the
-    // matching overload is found.
-    const Element& element = value;
+  while (true) {
+    std::optional<Value> converted = readValue(message, element, depth + 1);
+    // Only the end of the array turns the message false, not an element that does not convert.
+    if (!message) break;
     // An element that does not convert is left out; the rest of the array is kept.
-    if (std::optional<Value> converted = fromBus(element, depth + 1)) result.push_back(std::move(*converted));
-  }
+    if (converted) result.push_back(std::move(*converted));
+  }
+  message.clearFlags();
+  message.exitContainer();
   return Value(std::move(result));
 }
 
-template <class Element>
-std::optional<Value> fromBus(const std::map<std::string, Element>& values, int depth) {
-  if (depth > kBusValueDepthMax) return std::nullopt;
+std::optional<Value> readDictionary(sdbus::Message& message, std::string_view signature, int depth) {
+  const std::string element(elementSignature(signature));
+  const std::string entry = "s" + element;
+  if (!message.enterContainer("{" + entry + "}")) return std::nullopt;
   Value::Dictionary result;
-  for (const auto& [key, value] : values) {
+  while (message.enterDictEntry(entry)) {
+    std::string key;
+    message >> key;
     // As for arrays, a value that does not convert leaves its key out.
-    if (std::optional<Value> converted = fromBus(value, depth + 1))
-      result.emplace(key, std::move(*converted));
-  }
+    if (std::optional<Value> converted = readValue(message, element, depth + 1))
+      result.emplace(std::move(key), std::move(*converted));
+    message.exitDictEntry();
+  }
+  message.clearFlags();
+  message.exitContainer();
   return Value(std::move(result));
 }
 
-using Reader = std::optional<Value> (*)(const sdbus::Variant&, int);
+using Reader = std::optional<Value> (*)(sdbus::Message&, int);
 using Readers = std::map<std::string, Reader, std::less<>>;
 
 template <class T>
@@ -160,50 +177,66 @@
   // The key is the D-Bus signature of T; the lambda captures nothing, so it converts to a plain
   // function pointer.
   readers.emplace(sdbus::signature_of<T>::str(),
-                  [](const sdbus::Variant& value, int depth) { return fromBus(value.get<T>(), depth); });
-}
-
-// A type alone, as the element of an array and as the value of a dictionary.
-template <class T>
+                  [](sdbus::Message& message, int depth) -> std::optional<Value> {
+                    T value{};
+                    // At the end of an array nothing is read, and the message turns false.
+                    if (!(message >> value)) return std::nullopt;
+                    return fromBus(value, depth);
+                  });
+}
+
+template <class... Types>
 void addReaders(Readers& readers) {
-  // Each type is registered three times: int32_t as "i", "ai" and "a{si}".
-  addReader<T>(readers);
-  addReader<std::vector<T>>(readers);
-  addReader<std::map<std::string, T>>(readers);
-}
-
+  (addReader<Types>(readers), ...);
+}
+
+// The types at which a signature ends. Bytes is among them, so an array of bytes is read as data.
 Readers makeReaders() {
   Readers readers;
-  addReaders<bool>(readers);
-  addReaders<std::uint8_t>(readers);
-  addReaders<std::int16_t>(readers);
-  addReaders<std::uint16_t>(readers);
-  addReaders<std::int32_t>(readers);
-  addReaders<std::uint32_t>(readers);
-  addReaders<std::int64_t>(readers);
-  addReaders<std::uint64_t>(readers);
-  addReaders<double>(readers);
-  addReaders<std::string>(readers);
-  addReaders<sdbus::ObjectPath>(readers);
-  addReaders<sdbus::Variant>(readers);
-  addReaders<BusDate>(readers);
-  // The byte array it adds has the same signature as the one uint8_t added; emplace keeps the
-  // first, and both reach the same overload for Bytes, so such an array is read as data.
-  addReaders<Bytes>(readers);
-  addReaders<BusArray>(readers);
-  addReaders<std::vector<std::string>>(readers);
-  addReaders<BusDictionary>(readers);
-  addReaders<std::map<std::string, std::string>>(readers);
+  addReaders<bool, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, std::int64_t,
+             std::uint64_t, double, std::string, sdbus::ObjectPath, sdbus::Variant, BusDate, Bytes>(readers);
   return readers;
 }
 
-std::optional<Value> fromBus(const sdbus::Variant& value, int depth) {
+// Null for a type that is not in the table: a container or an unknown type.
+Reader readerOf(std::string_view signature) {
   // Built on first use, once even with several threads, and never destroyed.
   static NeverDestroyed<const Readers> readers(makeReaders());
-  // A type that is not in the table, such as a struct other than the date, gives no value.
-  const auto reader = readers->find(value.peekValueType());
-  if (reader == readers->end()) return std::nullopt;
-  return reader->second(value, depth);
+  const auto reader = readers->find(signature);
+  return reader == readers->end() ? nullptr : reader->second;
+}
+
+// Whether the type, or the innermost element of its containers, is in the table.
+bool isReadable(std::string_view signature) {
+  if (readerOf(signature)) return true;
+  return signature.starts_with('a') && isReadable(elementSignature(signature));
+}
+
+// Takes a value off the message; its signature must be readable.
+std::optional<Value> readValue(sdbus::Message& message, std::string_view signature, int depth) {
+  if (const Reader reader = readerOf(signature)) return reader(message, depth);
+  std::optional<Value> result = isDictionary(signature) ? readDictionary(message, signature, depth)
+                                                        : readArray(message, signature, depth);
+  // Checked only now, as a message lets no container be left before its end.
+  if (depth > kBusValueDepthMax) return std::nullopt;
+  return result;
+}
+
+std::optional<Value> fromBus(const sdbus::Variant& value, int depth) {
+  const std::string signature = value.peekValueType();
+  // An unknown type, such as a struct other than the date, gives no value, nor does a container of it.
+  if (!isReadable(signature)) return std::nullopt;
+  // A container in a variant of its own need not be read to find that it is too deep.
+  if (depth > kBusValueDepthMax && !readerOf(signature)) return std::nullopt;
+  auto message = sdbus::createPlainMessage();
+  message << value;
+  // Only a sealed message can be read.
+  message.seal();
+  message.rewind(true);
+  message.enterVariant(signature);
+  std::optional<Value> result = readValue(message, signature, depth);
+  message.exitVariant();
+  return result;
 }
 
 }  // namespace
@@ -213,9 +246,12 @@
 }
 
 Value::Dictionary valuesFromBusDictionary(const BusDictionary& values) {
-  const std::optional<Value> result = fromBus(values, 1);
-  // An empty dictionary when nesting goes beyond kBusValueDepthMax.
-  return result ? *result->get<Value::Dictionary>() : Value::Dictionary();
+  Value::Dictionary result;
+  for (const auto& [key, value] : values) {
+    // The dictionary itself is at depth 1, as in busDictionaryFromValues.
+    if (std::optional<Value> converted = fromBus(value, 2)) result.emplace(key, std::move(*converted));
+  }
+  return result;
 }
 
 bool isBusText(const std::string& text) {
